The built-in dialogs in the prompt code repeat their setup. Both message boxes set plain text, message, title and icon by hand. Both custom dialogs build the same title, layout and plain-text label by hand. The OK/Cancel and Yes/No button sets each spell out the same rule for Enter and Esc. A dialog that misses one of these steps could show mail text as HTML, or put Enter on the wrong button. Please state each of these rules once, and drop the repeated include. What users see, and the answers callers get, must stay the same.

The weakness here is repetition, not a wrong result. `DialogPrompt::message` and `DialogPrompt::askSave` each create a `QMessageBox` over `frontWindow()` and then make the same calls: `setTextFormat(Qt::PlainText)`, `setText`, `setWindowTitle` and an icon. `scrollingMessage` and `DialogPrompt::choose` do the equivalent for a `QDialog`: a window title, a `QVBoxLayout`, a `QLabel` switched to plain text, and `addWidget` for that label.

The plain-text step is the one that matters most. The comment in `message` explains it: texts carry names from mails, answers of servers and file names, and they must never be read as HTML with links. That reason stands only in `message`, while the other three functions repeat the call without saying why. Someone who adds another dialog by copying one of those three could drop the `setTextFormat` line without noticing what it protects.

The second repetition is in `buttonSet`. The `OkCancel` and `YesNo` cases return the same shape with different buttons: both buttons together, then `safe ? refusing : agreeing` for Enter, then the refusing button for Esc. In each case the refusing button is written three times. A slip in one of those positions would still compile, because all of them are `QMessageBox::StandardButton` values, and the result would be a box where Enter or Esc does the wrong thing.

I want one place for each rule. For the message boxes that is a function `setUpBox`, which takes the box by reference and sets the text format, text, title and icon in the order used today. It has to take a reference, because a `QMessageBox` is a `QObject` and cannot be copied, and the callers need the box on their own stack to add buttons and run it. The HTML comment moves there, next to the call it explains.

The icon translation in `message` becomes `iconFor`, which returns a `QMessageBox::Icon` instead of calling `setIcon` in every case. `askSave` can then pass `PromptIcon::Question` and get `QMessageBox::Question`, the icon it sets directly now. A value outside the enum matches no case in the present switch, so the box keeps its initial state, which is no icon. `iconFor` returns `QMessageBox::NoIcon` after its switch, so that case ends the same way.

For the custom dialogs I add `startDialog`, which sets the title, creates the layout, adds the plain-text label and returns the layout. Returning the layout matters because both callers go on to add their own widgets below the label: a read-only `QPlainTextEdit` in one and a `QListWidget` in the other. The label stays a child of the dialog as it is now, so ownership does not change, and neither caller needs a pointer to the label afterwards.

I considered building the whole dialog in one function, with the content widget and buttons as parameters. The two dialogs diverge right after the label: `scrollingMessage` turns off wrapping in its text box, while `choose` fills a list and selects a row. A shared function would need parameters that only one caller uses, and it would hide the order in which widgets are created. Stopping at the label shares exactly what is the same and leaves the rest readable in place.

A subclass of `QMessageBox` that sets plain text in its constructor would also remove the repetition between the two message boxes. It brings a new type where four calls are enough, though, and it does nothing for the `QDialog` pair. Plain functions in the anonymous namespace also match how `buttonSet` and `answerFor` already work, so a reader meets nothing unfamiliar.

For the buttons, a small `twoButtons` takes the agreeing button, the refusing button and the `PromptDefault`. With `YesNo` and `Safe`, the present code yields Yes and No together, with No for Enter and No for Esc. The new call `twoButtons(QMessageBox::Yes, QMessageBox::No, byDefault)` combines the two, picks the refusing button for Enter because the default is `Safe`, and gives No for Esc. With `OkCancel` and `Affirmative`, both versions give Ok for Enter and Cancel for Esc.

The lone OK box does not fit that shape, since it has no refusing button. It keeps its own path: `PromptButtons::Ok` breaks out of the switch and reaches the return with Ok in all three positions. Passing Ok twice to `twoButtons` would give the same values, but it would read as if the box had a choice to offer, so I leave that path alone.

As an example for the text rule, take the message `<b>Taro</b>` with `PromptIcon::Exclamation`. Today the box shows the tags literally, with the `QMessageBox::Warning` icon. Under the new lines `setUpBox` sets the plain format before the text, and `iconFor` returns `QMessageBox::Warning`, so the user sees the same box. The same string given to `choose` still ends up in a label whose format is `Qt::PlainText`.

The scrolling dialog has one ordering detail to respect. `lines.takeFirst()` removes the first line from the list, and the text box then joins what remains. If I pass `lines.takeFirst()` as the heading argument of `startDialog`, that statement finishes before the `QPlainTextEdit` is built. For lines `A`, `B`, `C`, the label still gets `A` and the box still gets `B` and `C`, joined with a line feed.

Nothing outside these functions has to change. The public functions keep their signatures, and all the new functions are local to this source file. Callers such as the history and reader windows go through `prompt().info` and `prompt().confirm`, and the tests install their own prompts with `setPrompt`, so neither group depends on how the real dialogs are put together. `QPushButton` is also included twice, and I drop the second include because it does nothing.

A test that covers this should look at the real dialogs, since an installed prompt bypasses them. It could open each of the four dialogs, find the active modal widget from a timer, and check the title and that the text is in plain format. For the message boxes it should also check the icon for each `PromptIcon`, and the default and escape buttons for `OkCancel` and `YesNo` under both `PromptDefault` values. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace kestra {
 
@@ -62,21 +61,65 @@
     QMessageBox::StandardButton escape;
 };
 
+// The set of a question: `agree` goes ahead (OK or Yes), `refuse` does nothing (Cancel or No).
+ButtonSet twoButtons(QMessageBox::StandardButton agree, QMessageBox::StandardButton refuse,
+                     PromptDefault byDefault)
+{
+    // Safe puts Enter on the button that does nothing; Esc presses that button whatever the
+    // default is.
+    const QMessageBox::StandardButton enter = byDefault == PromptDefault::Safe ? refuse : agree;
+    return {agree | refuse, enter, refuse};
+}
+
 ButtonSet buttonSet(PromptButtons buttons, PromptDefault byDefault)
 {
-    // Safe puts Enter on the button that does nothing (Cancel or No); Esc presses that button
-    // whatever the default is.
-    const bool safe = byDefault == PromptDefault::Safe;
     switch (buttons) {
     case PromptButtons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, safe ? QMessageBox::Cancel : QMessageBox::Ok, QMessageBox::Cancel};
+        return twoButtons(QMessageBox::Ok, QMessageBox::Cancel, byDefault);
     case PromptButtons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, safe ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No};
+        return twoButtons(QMessageBox::Yes, QMessageBox::No, byDefault);
     // PromptButtons::Ok, and any value outside the enum, gets a lone OK that both Enter and Esc
     // press.
     case PromptButtons::Ok: break;
     }
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+QMessageBox::Icon iconFor(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Exclamation: return QMessageBox::Warning;
+    case PromptIcon::Question: return QMessageBox::Question;
+    case PromptIcon::Critical: return QMessageBox::Critical;
+    // PromptIcon::None, and any value outside the enum, shows no icon.
+    case PromptIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives a message box all but its buttons.
+void setUpBox(QMessageBox &box, const QString &text, const QString &title, PromptIcon icon)
+{
+    // Texts carry names from mails, answers of servers and file names: shown
+    // as they are, never read as HTML with links.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setWindowTitle(title);
+    box.setIcon(iconFor(icon));
+}
+
+// Gives a dialog its title and a label with `heading` at the top. The caller adds its own widgets
+// below the label, to the layout returned (owned by the dialog).
+QVBoxLayout *startDialog(QDialog &dialog, const QString &title, const QString &heading)
+{
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(heading, &dialog);
+    // Plain for the same reason as in setUpBox.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return layout;
 }
 
 // QMessageBox and QDialogButtonBox number their standard buttons alike.
@@ -97,11 +140,7 @@
     // read-only box, joined with LF.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     QDialog dialog(frontWindow());
-    dialog.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *first = new QLabel(lines.takeFirst(), &dialog);
-    first->setTextFormat(Qt::PlainText);
-    layout->addWidget(first);
+    QVBoxLayout *layout = startDialog(dialog, title, lines.takeFirst());
     auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -136,18 +175,7 @@
     if (text.count(QStringLiteral("\r\n")) >= kMaxPlainLines)
         return scrollingMessage(text, title, set);
     QMessageBox box(frontWindow());
-    // Texts carry names from mails, answers of servers and file names: shown
-    // as they are, never read as HTML with links.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(title);
-    switch (icon) {
-    case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
+    setUpBox(box, text, title, icon);
     box.setStandardButtons(set.all);
     box.setDefaultButton(set.enter);
     box.setEscapeButton(set.escape);
@@ -158,10 +186,7 @@
 SaveAnswer DialogPrompt::askSave(const QString &text, const QString &title)
 {
     QMessageBox box(frontWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(title);
-    box.setIcon(QMessageBox::Question);
+    setUpBox(box, text, title, PromptIcon::Question);
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -178,11 +203,7 @@
 int DialogPrompt::choose(const QString &text, const QString &title, const QStringList &items)
 {
     QDialog dialog(frontWindow());
-    dialog.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(text, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
+    QVBoxLayout *layout = startDialog(dialog, title, text);
     auto *list = new QListWidget(&dialog);
     list->addItems(items);
     // The first item starts selected, so OK alone picks row 0; with an empty list OK gives -1.
